The page header's measure and its painting each write down the same millimetre figures, such as the company name's width and the top of the last title. A change to one without the other would make the name wrap differently from its measured height, or let a title overrun the band. Printing and PDF export likewise each carry their own steps for starting a sheet and fitting the page to the paper. State the shared header figures once, and let both outputs put pages on paper the same way. Printed, exported and previewed pages must come out exactly as they do today.

`MedirEncabezado` and `PintarEncabezado` describe the same header twice. The measure wraps `FNombre` in a width of `120 * k`, and the painting puts that name in a box 120 mm wide. The measure sets the band's height with `3 + e.AltoNombre` and `15.97 + 4 + e.Desplazo`, while the painting uses 3 as the name's top and `15.97 + d` with a height of 4 for the last title. Nothing in the code ties these numbers together.

That link matters because the measured height decides where things go. If someone narrows the painted name to 100 mm and forgets the measure, a long name takes more lines on paper than `AltoNombre` allows for, and the lines beyond that height are cut off by the clip of its box. The compiler cannot notice, and a short company name hides the mistake.

The second repetition is in how pages reach the paper. `ImprimirPaginas` computes an adjustment with `AjusteAlPapel`, calls `newPage` before every page but the first, sets the world transform when it is not the identity, and paints. `ExportarPaginasPdf` does the same four things with its own variables. They differ only in how they recognise the first page: a flag `lPrimera` in one, `i > 0` in the other.

I start with the header. The image width, the title width, the height of a one-line box, the tops of the name and of the last title, and the two alignments become constants beside the other template millimetres. I only give a name to a figure that is used more than once. The 8 and 11.97 mm tops of the middle titles and the 170 mm left side of the system texts each end up in a single place, so a constant would only move them away from where they are read.

In `PintarEncabezado` the three bold titles share the font, the alignment, the box height and the shift by `Desplazo`. The three system texts share everything but their top, their text and whether they vary. Two local lambdas express that, and each call then shows only what is particular to it. I prefer lambdas to new member functions because they are needed only inside this one method, and the class declaration does not have to grow for them.

The fonts need some care. `Memo` takes the font by reference, and `TInformePlanilla` keeps its text measures by font, identified by the address of the member. The lambdas pass `FFuenteEncabezado` and `FFuenteSistema` themselves and never a copy, so the measures kept from page to page are still found. The page number still passes true for `pVariable`, and the date and the time still use the default of false.

For the pages, a small file-local class holds the device, the painter, the paint function, the adjustment and the first-page flag. `QPrinter` and `QPdfWriter` are both a `QPagedPaintDevice`, whose `newPage` is virtual, so one reference type serves both. A free function would need the flag and the transform passed in on every call, which is much of the repetition I want to be rid of. Merging the two exported functions into one is not attractive either, because printing has ranges and copies while the PDF has progress, cancellation and a file sink.

The class has to be constructed after `QPainter::begin` succeeds. Both functions read the device's resolution at that point today, and I keep that order. The paper stays a separate argument: the printer gives its own `pageLayout()`, and the PDF gives the `pPapel` it was called with, so neither adjustment is computed from a different source than before.

The conversion from dots per inch to units per millimetre also appears four times in these functions, always as a division by 25.4. One function now does it. The division is still an `int` by a `double`, so 1200 dpi gives about 47.244 as it does now. The dots-per-metre line in `MedirEncabezado` keeps its 0.0254, since it feeds `setDotsPerMeterX` and is a different quantity.

One detail in the measure differs in form. It passes `Qt::AlignLeft | Qt::TextWordWrap` today, while the painted name also carries `Qt::AlignTop`. With a shared alignment the measure gets `Qt::AlignTop` too. Top is where Qt places text when no vertical flag is given, and only the height of the rectangle is read, so the result is equal. Sharing the flag is worthwhile because the wrapping is precisely what the two must agree on.

Take a company name that grows to 13 mm. `Desplazo` is 8, since `KAltoNombre` is 5, and the band's height is the largest of 25, 3 + 13 and 15.97 + 4 + 8, which is 27.97 mm. The last title is painted from 23.97 mm with a height of 4, so it ends exactly at the band's edge. With the constants the same sums run in the same order and give 27.97 and 23.97 again. The gain is that moving that title later moves both figures.

For printing, take pages 1 to 3, two copies made by this code, and collation on. The present lambda paints indices 0, 1, 2, 0, 1, 2 and calls `newPage` five times. Under the new lines the loops are the same, and `Pintar(i - 1)` yields the same six indices and the same five calls. Without collation the order is 0, 0, 1, 1, 2, 2 in both. In a three-page PDF the indices are 0, 1, 2 with two calls to `newPage`, and the failure check in the loop and the progress call after each page stay where they are.

`Imprimir` and `ExportarPdf` also wrap `PintarPagina` in an identical lambda. I give that wrapper one definition as well, returning a `TPintarPagina`. It captures the report by reference, as the present lambdas do, and it lives only during the call, so no lifetime question arises. The resumen report calls `ImprimirPaginas` and `ExportarPaginasPdf` with its own paint function, and their signatures do not move.

Since no output should differ, existing checks on the rendered pages, the print path and the PDF are the main safety net. If I were to strengthen them, I would pin a company name long enough to wrap beyond 5 mm, checking that the last title stays within the band. I would also pin an uncollated two-copy print on portrait paper, where the adjustment is not the identity and every sheet must carry it. Both cases hold before and after, and they cover the two links that this change makes explicit.

@@ -27,6 +27,13 @@
 constexpr double KAltoArea = KAltoPagina - 2 * KMargen;
 constexpr double KAltoEncabezado = 25, KAltoNombre = 5, KAltoBanda = 7, KAltoPie = 4;
 constexpr double KAnchoRegistro = 254;
+// The header's boxes, the same for its measure and its painting: the titles begin where
+// the image's box ends, and the last of them closes the band when the name has grown.
+constexpr double KAnchoImagen = 40, KAnchoTitulo = 120, KAltoRenglon = 4;
+constexpr double KArribaNombre = 3, KArribaUltimoTitulo = 15.97;
+constexpr int KAlineacionTitulo = Qt::AlignLeft | Qt::AlignTop;
+constexpr int KAlineacionNombre = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double KMmPulgada = 25.4;
 // The layout is measured once at this resolution, so that every device gets the same
 // pages.
 constexpr int KDpiReferencia = 1200;
@@ -123,6 +130,44 @@
  private:
   std::unique_ptr<TSumideroBytes> FSumidero;
   std::exception_ptr FFallo;
+};
+
+// Device units a millimetre at pDpi.
+double PixelesMm(int pDpi) { return pDpi / KMmPulgada; }
+
+// The pages of pInforme for the routines that print or export any report; pInforme must
+// outlive what is returned.
+TPintarPagina PaginasDe(TInformePlanilla& pInforme) {
+  return [&pInforme](QPainter& p, int i) { pInforme.PintarPagina(p, i); };
+}
+
+// The sheets of a document on a printer or in a PDF: every page on a sheet of its own,
+// fitted to the paper (AjusteAlPapel). Made once pPintor has begun on pDispositivo; it
+// keeps references to all but the paper.
+class THojas {
+ public:
+  THojas(QPagedPaintDevice& pDispositivo, const QPageLayout& pPapel, QPainter& pPintor, const TPintarPagina& pPintar)
+      : FDispositivo(pDispositivo),
+        FPintor(pPintor),
+        FPintar(pPintar),
+        FAjuste(AjusteAlPapel(pPapel, PixelesMm(pDispositivo.logicalDpiX()))) {}
+  THojas(const THojas&) = delete;
+  THojas& operator=(const THojas&) = delete;
+
+  // Paints page pPagina (0-based) on the next sheet.
+  void Pintar(int pPagina) {
+    if (!FPrimera) FDispositivo.newPage();
+    FPrimera = false;
+    if (!FAjuste.isIdentity()) FPintor.setWorldTransform(FAjuste);
+    FPintar(FPintor, pPagina);
+  }
+
+ private:
+  QPagedPaintDevice& FDispositivo;
+  QPainter& FPintor;
+  const TPintarPagina& FPintar;
+  const QTransform FAjuste;
+  bool FPrimera = true;
 };
 
 }  // namespace
@@ -246,18 +291,19 @@
   const int lPuntosMetro = int(std::lround(KDpiReferencia / 0.0254));
   lReferencia.setDotsPerMeterX(lPuntosMetro);
   lReferencia.setDotsPerMeterY(lPuntosMetro);
-  const double k = KDpiReferencia / 25.4;
+  const double k = PixelesMm(KDpiReferencia);
   const QFontMetricsF lMetricas(FFuenteNombre, &lReferencia);
-  const QRectF lTexto = lMetricas.boundingRect(QRectF(0, 0, 120 * k, 1e7), Qt::AlignLeft | Qt::TextWordWrap, FNombre);
+  const QRectF lTexto = lMetricas.boundingRect(QRectF(0, 0, KAnchoTitulo * k, 1e7), KAlineacionNombre, FNombre);
   TEncabezado e;
   e.AltoNombre = std::max(KAltoNombre, lTexto.height() / k);
   e.Desplazo = e.AltoNombre - KAltoNombre;
-  e.Alto = std::max({KAltoEncabezado, 3 + e.AltoNombre, 15.97 + 4 + e.Desplazo});
+  e.Alto = std::max(
+      {KAltoEncabezado, KArribaNombre + e.AltoNombre, KArribaUltimoTitulo + KAltoRenglon + e.Desplazo});
   return e;
 }
 
 void TInformePlanilla::PintarPagina(QPainter& pPintor, int pPagina, const TCoincidencia* pResaltado) {
-  const double k = pPintor.device()->logicalDpiX() / 25.4;
+  const double k = PixelesMm(pPintor.device()->logicalDpiX());
   pPintor.save();
   pPintor.setPen(Qt::black);
   PintarEncabezado(pPintor, k, pPagina);
@@ -268,23 +314,28 @@
 
 void TInformePlanilla::PintarEncabezado(QPainter& p, double k, int pPagina) {
   if (!FImagen.isNull()) {
-    const QSizeF lTamano = QSizeF(FImagen.size()).scaled(40 * k, KAltoEncabezado * k, Qt::KeepAspectRatio);
-    const QRectF lDestino((40 * k - lTamano.width()) / 2, (KAltoEncabezado * k - lTamano.height()) / 2, lTamano.width(),
-                          lTamano.height());
+    const QSizeF lTamano = QSizeF(FImagen.size()).scaled(KAnchoImagen * k, KAltoEncabezado * k, Qt::KeepAspectRatio);
+    const QRectF lDestino((KAnchoImagen * k - lTamano.width()) / 2, (KAltoEncabezado * k - lTamano.height()) / 2,
+                          lTamano.width(), lTamano.height());
     p.drawImage(lDestino, FImagen);
   }
-  const double d = FEncabezado.Desplazo;
-  Memo(p, k, FFuenteNombre, QRectF(40, 3, 120, FEncabezado.AltoNombre), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-       FNombre);
-  Memo(p, k, FFuenteEncabezado, QRectF(110, 8 + d, 50, 4), Qt::AlignLeft | Qt::AlignTop, FNit);
-  Memo(p, k, FFuenteEncabezado, QRectF(40, 11.97 + d, 120, 4), Qt::AlignLeft | Qt::AlignTop,
-       QStringLiteral("Módulo - Reporte Definición"));
-  Memo(p, k, FFuenteEncabezado, QRectF(40, 15.97 + d, 120, 4), Qt::AlignLeft | Qt::AlignTop,
-       QStringLiteral("Reporte Definición"));
-  const int lSistema = Qt::AlignLeft | Qt::AlignVCenter;
-  Memo(p, k, FFuenteSistema, QRectF(170, 8, 26, 4), lSistema, QStringLiteral("Página: %1").arg(pPagina + 1), true);
-  Memo(p, k, FFuenteSistema, QRectF(170, 12, 26, 4), lSistema, FFecha);
-  Memo(p, k, FFuenteSistema, QRectF(170, 16, 26, 4), lSistema, FHora);
+  // The titles below the name move down as much as it has grown; the system's texts, at
+  // the right, stay.
+  auto Titulo = [&](double x, double y, double pAncho, const QString& pTexto) {
+    Memo(p, k, FFuenteEncabezado, QRectF(x, y + FEncabezado.Desplazo, pAncho, KAltoRenglon), KAlineacionTitulo,
+         pTexto);
+  };
+  auto Sistema = [&](double y, const QString& pTexto, bool pVariable = false) {
+    Memo(p, k, FFuenteSistema, QRectF(170, y, 26, KAltoRenglon), Qt::AlignLeft | Qt::AlignVCenter, pTexto, pVariable);
+  };
+  Memo(p, k, FFuenteNombre, QRectF(KAnchoImagen, KArribaNombre, KAnchoTitulo, FEncabezado.AltoNombre),
+       KAlineacionNombre, FNombre);
+  Titulo(110, 8, 50, FNit);
+  Titulo(KAnchoImagen, 11.97, KAnchoTitulo, QStringLiteral("Módulo - Reporte Definición"));
+  Titulo(KAnchoImagen, KArribaUltimoTitulo, KAnchoTitulo, QStringLiteral("Reporte Definición"));
+  Sistema(8, QStringLiteral("Página: %1").arg(pPagina + 1), true);
+  Sistema(12, FFecha);
+  Sistema(16, FHora);
 }
 
 void TInformePlanilla::PrepararFuentesLinea(int pDpi) {
@@ -410,8 +461,7 @@
 }
 
 void Imprimir(TInformePlanilla& pInforme, QPrinter& pImpresora) {
-  ImprimirPaginas(
-      pInforme.Paginas(), [&](QPainter& p, int i) { pInforme.PintarPagina(p, i); }, pImpresora);
+  ImprimirPaginas(pInforme.Paginas(), PaginasDe(pInforme), pImpresora);
 }
 
 void ImprimirPaginas(int pPaginas, const TPintarPagina& pPintar, QPrinter& pImpresora) {
@@ -424,20 +474,13 @@
   const int lCopias = pImpresora.supportsMultipleCopies() ? 1 : std::max(1, pImpresora.copyCount());
   QPainter lPintor;
   if (!lPintor.begin(&pImpresora)) throw EInOutError("No se pudo iniciar la impresión");
-  const QTransform lAjuste = AjusteAlPapel(pImpresora.pageLayout(), pImpresora.logicalDpiX() / 25.4);
-  bool lPrimera = true;
-  auto Pagina = [&](int pPagina) {
-    if (!lPrimera) pImpresora.newPage();
-    lPrimera = false;
-    if (!lAjuste.isIdentity()) lPintor.setWorldTransform(lAjuste);
-    pPintar(lPintor, pPagina - 1);
-  };
+  THojas lHojas(pImpresora, pImpresora.pageLayout(), lPintor, pPintar);
   if (pImpresora.collateCopies()) {
     for (int c = 0; c < lCopias; ++c)
-      for (int i = lDesde; i <= lHasta; ++i) Pagina(i);
+      for (int i = lDesde; i <= lHasta; ++i) lHojas.Pintar(i - 1);
   } else {
     for (int i = lDesde; i <= lHasta; ++i)
-      for (int c = 0; c < lCopias; ++c) Pagina(i);
+      for (int c = 0; c < lCopias; ++c) lHojas.Pintar(i - 1);
   }
   lPintor.end();
 }
@@ -445,7 +488,7 @@
 bool ExportarPdf(TInformePlanilla& pInforme, const QString& pRuta, const TAvancePdf& pAvance,
                  const QPageLayout& pPapel) {
   return ExportarPaginasPdf(
-      pInforme.Paginas(), [&](QPainter& p, int i) { pInforme.PintarPagina(p, i); }, pRuta,
+      pInforme.Paginas(), PaginasDe(pInforme), pRuta,
       {QStringLiteral("Planilla de Nómina"), pInforme.NombrePrograma(), QStringLiteral("Reporte Planilla de Nómina")},
       pAvance, pPapel);
 }
@@ -464,11 +507,9 @@
       lArchivo.ExigirSinFallo();
       throw EInOutError("No se pudo escribir el PDF «" + pRuta.toStdString() + "»: no se pudo empezar el documento");
     }
-    const QTransform lAjuste = AjusteAlPapel(pPapel, lPdf.logicalDpiX() / 25.4);
+    THojas lHojas(lPdf, pPapel, lPintor, pPintar);
     for (int i = 0; i < pPaginas && !lArchivo.Fallido(); ++i) {
-      if (i > 0) lPdf.newPage();
-      if (!lAjuste.isIdentity()) lPintor.setWorldTransform(lAjuste);
-      pPintar(lPintor, i);
+      lHojas.Pintar(i);
       // Dropped unfinished, the new file goes and an earlier one stays.
       if (pAvance && !pAvance(i + 1, pPaginas)) return false;
     }
